Slips in the command table currently compile without complaint. An entry can reuse another command's name, which hides the later one from lookup. An argument list can carry a key twice, an empty key, or a key that is not in the camel case the page sends. The same goes for a command name that is not lower snake case. Such a slip only shows up when a call misbehaves or a test happens to cover it. The build should refuse these slips for every command in the table. Calls that work today must behave exactly as they do now.

The command table is data that the rest of the program trusts. Each Command joins a name, an argument list, a Mode and a handler, and find_command walks kCommands from the start and returns the first entry whose name is equal. Nothing in these lines checks that the data makes sense, so a typing slip in the table becomes a fault at run time.

The clearest case is a repeated name. The comment above kCommands already admits that, for two entries with one name, find_command would return the first. The second entry is then dead: its handler is compiled and linked, but no call can reach it. If the slip came from copying a neighbouring line and forgetting to change the string, the name that was meant to exist is missing as well, and find_command returns nullptr for it.

The dispatcher test does look up every entry of all_commands by name and compares the address, so it catches a repeated name. That is later than necessary, because everything needed to detect the fault is known when the table compiles. The lookup also says nothing about the argument lists, where a slip is harder to notice.

ArgSpec documents its key as camel case, as the page sends it. Take the optional note in kAddReading. If it were typed as "Note", the present lines would compile, the page would still send note, and the decoder would probably treat the argument as left out, since the spec says it may be. The user's note would then be lost without an error. A required key typed wrongly, such as "person_id" in kPersonReadings, is louder, because calls would probably fail for a missing argument, but it is the same kind of mistake.

There is also a small trap at the top of the argument lists. kNone is an array with one filler entry whose key is empty and whose type is integer, and none is a span of length 0 over it. The two identifiers differ only by a prefix, and an array of ArgSpec converts to a span just as readily. A command listed with kNone would therefore compile and declare one optional argument with an empty key. The filler exists only to give the span an address, and an empty span needs none, so I default-construct none and drop kNone. A command that uses none still hands decode_args a span of length 0.

For the checks I choose static_assert over the finished table. The alternative the code suggests is to make find_command stricter, for instance by scanning on for a second match, but that would pay on every call for a property that cannot change after compilation, and it would still need some answer to give the caller. More tests would work too, but they report later than the compiler and can be skipped. A static_assert cannot be skipped by anyone who builds the file.

This requires kCommands to be usable in a constant expression, so it becomes constexpr instead of const. Command consists of a string_view, a span, an enum and a function pointer, all of which can be constant, and the lists it refers to are constexpr arrays with static storage. The table keeps static storage too, so the pointer from find_command and the span from all_commands stay valid for the life of the program, which a queued worker job relies on.

The rules stay close to what the table already promises. A command name starts with a lower-case letter and continues with lower-case letters, digits and underscores. An argument key starts with a lower-case letter and continues with letters and digits. Both rules reject the empty string, because there is no first letter to accept. Names must be unique in the table, and keys must be unique within one list. The same key in two different lists is normal and stays allowed, since personId opens both kPersonReadings and kAddReading.

I leave some tempting rules out. I do not demand that optional arguments come last, because arguments are read by key and their order only decides which failure is reported first. I do not demand that a key has one type across all commands either, since two commands could reasonably disagree. The name rule also accepts a doubled or trailing underscore. That looks odd but hides nothing, and refusing it would complicate the function for little gain.

A bare "table is wrong" would be irritating in a table this long. Each check therefore returns the position of the first faulty entry, or the number of entries when there is none, and the assertion compares that result with kCommands.size(). Compilers commonly print both sides of a failed integer comparison, so the position usually appears in the error next to the message that names the rule. For repeats, the inner loop looks only at earlier positions, so the reported entry is the later of the two, which is the one that lookup would hide.

As a worked example, suppose the second entry, reset_local_data, were mistakenly named "ensure_app_db" like the first. Under the present lines this compiles, find_command("ensure_app_db") returns entry 0, and find_command("reset_local_data") returns nullptr. Under the new lines first_repeated_name compares entry 1 with entry 0, finds equal names and returns 1. That differs from kCommands.size(), so the build stops. With the correct names it runs to the end and returns the size.

For the keys, suppose note in kAddReading were typed "Note". Today that compiles. With the new lines is_argument_key sees that 'N' is not a lower-case letter and returns false, first_malformed_key returns the position of add_reading, and the build stops. If the list held note twice, is_argument_key would accept both entries, but has_repeated_key would return true and the last assertion would fail. For none, both loops have nothing to visit, so a command without arguments passes.

One kind of mistake stays outside these checks. A handler reads its values out of Args by key, and a well-formed key that differs from the one the handler asks for still compiles, because the table has no view into the handler. The file's opening comment already warns that both must change together, and I keep that warning while saying plainly that no check covers it. The letter tests compare character ranges directly, because the functions in cctype depend on the locale and cannot be used in a constant expression.

No caller should notice any of this, as names, order, modes and handlers are untouched. The existing expectations remain the right ones to pin down: each entry is found at its own address, and "Ensure_App_Db" gives nullptr. The assertions are verified by the build itself. While making the change it is worth breaking one name and one key temporarily to confirm that each message appears. A run-time test that repeats the same rules over all_commands would add nothing.

@@ -3,12 +3,17 @@
  * ArgSpec arrays state what a call may carry; kCommands joins them to functions declared in the
  * included headers. A call goes from Dispatcher::dispatch to find_command, and the entry it gets
  * back decides where the handler runs and how decode_args reads the JSON. The handler then picks
- * values out of Args by the same names, so a name changed here must change there too. The tables
- * are const, so threads can read them without a lock.
+ * values out of Args by the same names, so a name changed here must change there too; no check
+ * covers that. What the tables show by themselves is checked when this file compiles: the form of
+ * command names and argument keys, and that none of them repeats where it would hide another. The
+ * tables are constexpr, so threads can read them without a lock.
  */
 #include "lib/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lib/app_commands.h"
 #include "lib/app_platform.h"
@@ -26,15 +31,33 @@
 
 using enum ArgType;
 
-// C++ has no zero-length arrays, so this holds one filler entry that exists only to give the span
-// below an address.
-constexpr ArgSpec kNone[] = {{"", integer, false}};
-// Length 0 hides the filler: a command listed with none declares no arguments, and decode_args
-// gets an empty span.
-constexpr std::span<const ArgSpec> none{kNone, 0};
+// ASCII ranges, because the functions of <cctype> depend on the locale and are not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Camel case, as the page sends it: "personId" passes; "person_id", "PersonId" and "" do not.
+constexpr bool is_argument_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front())) return false;
+    for (const char c : key)
+        if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+    return true;
+}
+
+// Looks within one list only; different commands may well use the same key.
+constexpr bool has_repeated_key(std::span<const ArgSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (specs[j].key == specs[i].key) return true;
+    return false;
+}
+
+// A command listed with none declares no arguments, and decode_args gets an empty span.
+constexpr std::span<const ArgSpec> none{};
 
 // An entry of two values is an argument that the call must carry; a trailing false marks one that
-// may be left out, such as note in the next list.
+// may be left out, such as note in the next list but one. The checks after kCommands hold every
+// list that a command uses to the two functions above.
 constexpr ArgSpec kPersonReadings[] = {{"personId", integer}, {"days", integer}, {"limit", integer}};
 constexpr ArgSpec kAddReading[] = {{"personId", integer},  {"takenAt", text},  {"systolic", integer},
                                    {"diastolic", integer}, {"pulse", integer}, {"note", text, false}};
@@ -85,9 +108,9 @@
 // return. Worker commands can overlap with them and with each other, so their handlers share
 // Services across threads. get_sync_progress and get_restore_progress are not worker commands,
 // which lets them answer while a sync or restore still occupies a worker. The order of the list
-// has no meaning as long as names differ; for two entries with one name, find_command would return
-// the first.
-const std::array kCommands = {
+// has no meaning, because names differ: of two entries with one name find_command would only ever
+// return the first, so the checks after the table refuse to compile such a pair.
+constexpr std::array kCommands = {
     Command{"ensure_app_db", none, Mode::on_window_thread, ensure_app_db},
     Command{"reset_local_data", none, Mode::on_window_thread, reset_local_data},
     Command{"get_home_cards", none, Mode::on_window_thread, get_home_cards},
@@ -147,11 +170,55 @@
     Command{"install_update", none, Mode::on_worker, install_update},
 };
 
+// Snake case in lower-case letters: "add_reading" passes; "addReading", "Add_reading" and "" do not.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front())) return false;
+    for (const char c : name)
+        if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    return true;
+}
+
+// Each check below returns the position of the first entry at fault, counted from 0, or the number
+// of entries when there is none. A compiler that prints both sides of a failed comparison thereby
+// tells which entry to look at.
+constexpr std::size_t first_malformed_name(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (!is_command_name(commands[i].name)) return i;
+    return commands.size();
+}
+
+// Of two entries with one name this is the later, the one that find_command would never return.
+constexpr std::size_t first_repeated_name(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (commands[j].name == commands[i].name) return i;
+    return commands.size();
+}
+
+constexpr std::size_t first_malformed_key(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (const ArgSpec& spec : commands[i].args)
+            if (!is_argument_key(spec.key)) return i;
+    return commands.size();
+}
+
+constexpr std::size_t first_repeated_key(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (has_repeated_key(commands[i].args)) return i;
+    return commands.size();
+}
+
+static_assert(first_malformed_name(kCommands) == kCommands.size(), "a command name is not in lower snake case");
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two commands have the same name");
+static_assert(first_malformed_key(kCommands) == kCommands.size(), "a command has an argument key not in camel case");
+static_assert(first_repeated_key(kCommands) == kCommands.size(), "a command lists the same argument key twice");
+
 }  // namespace
 
 // Compares the full name, case included: "add_reading" is found, "Add_reading" and "add" are not.
 // The pointer leads into kCommands, which lives as long as the program, so Dispatcher can keep it
-// in a queued worker job after dispatch has returned.
+// in a queued worker job after dispatch has returned. The first match is the only one, as the
+// static_asserts above rule out a repeated name.
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name) return &command;
